The input overview goes wrong when the edit history has an edit open. If an edit opens while the columns are being filled, the remaining columns come out as silence or from a different timeline. If the build begins during an edit, the overview is blank, and a controller created then gives the view no length. Both should use the newest finished audio, and one build should stay with the same audio throughout.

runInNewThread asks the history for numberOfFrames once, again for numberOfChannels, and then calls history.readAt for each column. All of these calls go to whichever step is newest at that moment. The monitor is held only around a single read, so the main thread can open a step between two columns. A newly opened step has no play list yet, so its length is 0 and every read from it is silence. The frame count and position held by the worker still belong to the step it started on.

Take a history of 409600 frames in high quality. With 4096 columns, each column covers 100 frames. If an edit opens once position has reached 204800, column 2048 and those after it are stored as silence until the edit closes. After that they come from the new step, at offsets worked out for the old one. If the edit is already open when the thread starts, frames is 0 and the limit is 1. The build then stores one silent column and counts as complete, so the finished sound plays over a flat overview. With the new lines, both cases read all 409600 frames from the finished step, and column 2048 holds the audio that starts at frame 204800.

The fix is to choose one step at the start and take the length, the channel count and every read from it. The step is held by shared_ptr, so it stays valid however many steps are opened above it. If the newest step is still being edited, I use its previousStep. The history allows only one open step at a time, so going down one level is enough. A first step has nothing below it and is returned as it is. The choice is made under the history's monitor, so that an edit cannot open or close between fetching the step and checking it.

Holding the history's monitor for the whole build would also keep the audio consistent, but every main-thread call on the history that takes the monitor could then wait for thousands of column reads. Restarting the build when the history changes would need a notification that the history does not offer. I keep the lock around each read, so code that holds the monitor across several operations still keeps the overview thread out for that time. The constructor needs the same choice of step: otherwise setNumFrames would pass 0 during an open edit, and the restored edges would meet a range without the file's length. When no edit is open, the chosen step is the one the history itself would use, so the values passed on are the same as today.

A test can open an edit with beginEditStepWithInfo before creating the controller, wait for the overview, and compare the columns and the view's length with those from the same file without an edit. Another can hold the history's monitor while it creates the controller and opens the step, then release it, so that the worker is sure to meet the open edit. An edit that opens halfway through a build depends on timing, so that case probably rests on the worker keeping its one step.

@@ -22,6 +22,16 @@
 constexpr std::int64_t kHighQualityColumns = 4096;
 constexpr std::int64_t kLowQualityColumns = 512;
 
+// The newest step whose editing has ended. A step still open has no play list yet: its length is 0
+// and it reads as silence, so the step below it stands for the audio until the edit closes. The
+// history opens one step at a time, so one level down is enough.
+std::shared_ptr<KVEditStep> newestFinishedStep(const KVEditHistory& history) {
+    std::lock_guard<std::recursive_mutex> guard(history.monitor());
+    std::shared_ptr<KVEditStep> step = history.currentStep();
+    if (step->isEditing() && step->previousStep()) return step->previousStep();
+    return step;
+}
+
 }  // namespace
 
 std::unique_ptr<KVSegmentController> KVSegmentController::initWithEditHistory(std::shared_ptr<KVEditHistory> history,
@@ -45,8 +55,9 @@
     mView->setHighQuality(highQuality);
     // The length goes in before the stored edges, so the edges restored below meet a range that
     // already knows the file's length.
-    mView->setNumFrames(mHistory->numberOfFrames());
-    mView->setNumberOfChannels(mHistory->numberOfChannels());
+    const std::shared_ptr<KVEditStep> step = newestFinishedStep(*mHistory);
+    mView->setNumFrames(step->numberOfFrames());
+    mView->setNumberOfChannels(step->numberOfChannels());
     mOverviewRunning = true;
     mOverviewThread = std::thread([this] { runInNewThread(); });
     const std::string& path = mHistory->sourceFilePath();
@@ -110,19 +121,22 @@
     if (mOverviewThread.joinable()) mOverviewThread.join();
 }
 
-// Reads the history in steps of one column, each under the history's lock; the last column
-// starts at the history's end and reads as silence, as reads past the end do.
+// Reads one edit step column by column, each read under the history's lock; the last column
+// starts at the step's end and reads as silence, as reads past the end do.
 void KVSegmentController::runInNewThread() {
-    KVEditHistory& history = *mHistory;
-    const FrameCount frames = history.numberOfFrames();
-    const bool stereo = history.numberOfChannels() > 1;
+    const KVEditHistory& history = *mHistory;
+    // One step serves the whole build: the history's own reads go to its newest step, which
+    // changes as soon as the main thread opens an edit.
+    const std::shared_ptr<KVEditStep> step = newestFinishedStep(history);
+    const FrameCount frames = step->numberOfFrames();
+    const bool stereo = step->numberOfChannels() > 1;
     FramePos position = 0;
-    // position is captured by reference, so successive calls walk forward through the history. The
+    // position is captured by reference, so successive calls walk forward through the step. The
     // reader always returns true, so the build stops only at its limit or on cancel.
     const auto read = [&](FrameCount n, float* left, float* right) {
         float* const channels[2] = {left, right};
         std::lock_guard<std::recursive_mutex> guard(history.monitor());
-        history.readAt(position, n, channels);
+        step->readAt(position, n, channels);
         position += n;
         return true;
     };
